The scene generator for the smooth_triangle rule always draws the same 400 random triangles from one fixed seed, so POV-Ray only ever judges that one sample. Let a caller give, after the dropped-lines file, an optional seed and then an optional number of random triangles, up to a million. The scene should state both on its first line when a seed is given, so that a disagreement can be reproduced, without shifting any line number. A wrong call should still exit with 2, but explain the arguments on standard error. With the file name alone, the output must stay as it is.

The program writes a scene for POV-Ray and a list of the line numbers that the rule says are dropped, so that tests/povray/smooth_rule.sh can have POV-Ray itself judge them. The random part comes from a small linear congruential generator whose State starts at 20261226, and the loop in main runs exactly 400 times. Both numbers are literals, and main refuses any call whose argc is not 2. The random cases are therefore one fixed sample, and drawing another one means changing the source and building again.

That is a weakness for a test whose value lies in comparing two independent judgements. The random triangles are there to reach combinations that nobody thought of putting in the table, and a sample that never changes stops finding new ones after its first run. A fixed default is still right for the regular test, because it has to be repeatable. What is missing is a way to ask for a different or a longer sample on purpose.

I take the seed and the count as optional arguments after the file name, in that order. The seed comes first because it is the one that gives new triangles; a larger count alone begins with the same 400 as before. Seeding from the clock would give variety with no argument at all, but it would make the regular test unrepeatable, which is worse than the present state. Environment variables would also work, but main already takes its one input from argv, so positional arguments fit better.

The default has to stay byte for byte the same, since the script probably passes only the file name. I name the two present values UsualSeed and UsualCount and let main start from them. With argc equal to 2 no optional argument is read, State is set to 20261226 again before anything is drawn, and the loop runs 400 times. The sequence and the line numbers are then those of today.

A scene from a chosen seed should say where it came from, otherwise a disagreement found in a saved scene is hard to reproduce. A comment line of its own would push every triangle down by one, while SceneLine is set to 3 after the three header lines and must match the real positions. I therefore put the comment at the end of the #version line, where POV-Ray accepts a // comment, and only when a seed was given. SceneLine = 3 remains correct in both cases, and the plain call keeps its exact first line.

The arguments need strict parsing, because a typing mistake that silently became seed 0 would mislead whoever tries to repeat a run. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, and it reports a value too large for the type. ReadArgument also requires that the whole text is consumed and that the value is within a given limit. So "12x", "-1", an empty text and 4294967296 are all refused. std::strtoul would accept "-1" and wrap it around, so it would need extra checks to reach the same result.

Every 32-bit value is a usable seed. The multiplier 1664525 is one more than a multiple of four and the increment 1013904223 is odd, so the generator runs through its full period from any start, 0 included. The count is limited to 1000000, which keeps SceneLine, an int, far from overflow and the scene at a size that is still practical to render. A count of 0 is allowed and leaves the table cases alone, which is handy when only those are of interest.

Take the arguments "dropped.txt 0 5" as an example. Today argc is 4, so main returns 2 and writes nothing. Afterwards the first line reads "#version 3.7;  // seed 0, 5 random triangles" and five random triangles follow the table. The first step takes State from 0 to 1013904223, Random gives about 0.23607, and the first corner's x is about -2.1115. With seed 1 the first draw is about 0.23646 and that x is about -2.1084. Neighbouring seeds thus begin close together, but their second draws already differ by about 0.09, so I see no need for a warm-up that would also alter the default sequence.

Wrong calls keep the exit status 2, because a script may test for it. They now also print a usage message to standard error, since with three positional arguments a silent failure is no longer easy to understand. Standard output stays empty in that case, so no partial scene can be mistaken for a real one. The checks stand before std::fopen, so a mistyped seed does not truncate an existing list of dropped lines either.

A check of this should pin down four things. The call with the file name alone gives the same scene and list as before, and so do the same triangles and list when 20261226 and 400 are passed explicitly, the comment on the first line aside. A seed without a count gives 400 random triangles. A count of 1000001 or a seed with trailing letters exits with 2 and leaves the named file untouched. The script itself can stay as it is; running it over further seeds would be a separate step.

@@ -5,9 +5,19 @@
 // cases are a table of sides, zeros and tiny normals, then seeded random
 // triangles with normals tilted by a random amount towards the plane, on
 // either side. Numbers are written in the program's own number format.
+//
+// Arguments: DROPPED [SEED [COUNT]]
+//
+// DROPPED is the file of the line numbers. SEED starts another sequence of
+// random triangles and COUNT says how many of them to write; without them
+// the scene is the same on every run. When SEED is given, a comment at the
+// end of the scene's first line names both, so that the scene can be made
+// again; it takes no line of its own, which would move the line numbers.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pov/povout.h"
 #include "pov/smooth_rule.h"
@@ -16,7 +26,13 @@
 
 namespace {
 
-std::uint32_t State = 20261226;
+// The random triangles of a run that names no others.
+constexpr std::uint32_t UsualSeed = 20261226, UsualCount = 400;
+// The largest arguments taken: any state will do as a seed; the count
+// keeps SceneLine well within an int.
+constexpr std::uint32_t MostSeed = UINT32_MAX, MostCount = 1000000;
+
+std::uint32_t State = UsualSeed;
 double Random() {  // in [0, 1)
     State = State * 1664525u + 1013904223u;
     return (State >> 8) / 16777216.0;
@@ -39,13 +55,40 @@
     if (NormalsDropTriangle(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2])) std::fprintf(dropped, "%d\n", SceneLine);
 }
 
+// Reads text, decimal digits and nothing else, into value and returns 1; 0,
+// with value left as it is, for any other text or a number above most.
+int ReadArgument(const char* text, std::uint32_t most, std::uint32_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) return 0;
+    value = number;
+    return 1;
+}
+
+// Explains the arguments on standard error; returns the exit status of a
+// wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: smooth_rule_scene DROPPED [SEED [COUNT]]\n");
+    std::fprintf(stderr, "  SEED   0 to %u, %u when not given\n", MostSeed, UsualSeed);
+    std::fprintf(stderr, "  COUNT  0 to %u random triangles, %u when not given\n", MostCount, UsualCount);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    // All arguments are judged before the file is opened, which empties it.
+    std::uint32_t seed = UsualSeed, count = UsualCount;
+    if (argc < 2 || argc > 4) return Usage();
+    if (argc > 2 && !ReadArgument(argv[2], MostSeed, seed)) return Usage();
+    if (argc > 3 && !ReadArgument(argv[3], MostCount, count)) return Usage();
+    State = seed;
     std::FILE* dropped = std::fopen(argv[1], "w");
     if (!dropped) return 1;
-    std::printf("#version 3.7;\n");
+    std::printf("#version 3.7;");
+    if (argc > 2) std::printf("  // seed %u, %u random triangles", seed, count);
+    std::printf("\n");
     std::printf("camera { location <0.3, 0.3, -3> look_at <0.3, 0.3, 0> }\n");
     std::printf("light_source { <0, 0, -10> rgb 1 }\n");
     SceneLine = 3;
@@ -69,7 +112,7 @@
         {{{1, 2, 3}, {4, 5, 6.5f}, {-7, 8, 9}}, {{0.3f, -0.5f, 0.2f}, {0.31f, -0.49f, 0.2f}, {0.3f, -0.5f, 0.21f}}},
     };
     for (const Case& c : Table) Put(c, dropped);
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         Case c;
         for (auto& p : c.p)
             p = {static_cast<float>(Random() * 8 - 4), static_cast<float>(Random() * 8 - 4),
